The benchmarks time the whole calculation and the depth-dose step alone, but not spectrum synthesis alone, although the heaviest case is chosen partly for its spectrum. Time the spectrum step separately at the default and heaviest conditions, so that a slowdown there can be seen directly.

The opening comment says that the heaviest conditions are 150 kV single-phase because that spectrum sums the most phase samples, and a 40 x 40 cm field because its corner needs the most rings. So the case stresses two different steps, yet only one of them has a benchmark of its own. `DepthDoseOnly` is registered for `DefaultCase` and `HeaviestCase`, while the cost of the phase samples shows up only inside the `Pipeline` figures, mixed with the depth dose and the writing of the results file. Subtracting one figure from the other does not isolate it, because the pipeline does other work as well.

I add `SpectrumOnly`, shaped like its neighbour: it builds a `SharedState`, selects the rectification, reads the texts of the case and loads the attenuation tables before the timed loop. The loop then calls only `SynthesizeSpectrum()`, so file reading stays outside the measurement. I prefer the state's routine to the free function of the same name, because RunCalculation goes through that routine and the timing then covers what the program actually runs. The state is built once, since each call fills `Spectrum` again for the same conditions.

Today a benchmark filter of `SpectrumOnly` matches nothing. With the new registrations it selects `SpectrumOnly/Default` and `SpectrumOnly/Heaviest`, the latter at 150 kV with the single-phase waveform. The neighbouring registrations report milliseconds. I use microseconds for these two, because the spectrum is probably much cheaper than the depth dose and a millisecond figure could lose its useful digits. The existing benchmarks keep their names, units and order among themselves.

If the attenuation tables cannot be loaded, the benchmark is skipped with an error before the loop. If the synthesis returns false, it is skipped from inside the loop, so a failed run never passes for a fast one. The opening comment has to name the spectrum step too. A benchmark has no result to assert, so the check is that both entries run without being skipped.

@@ -1,5 +1,5 @@
-// The whole calculation (conditions to results file) and the depth-dose step
-// alone, at the default conditions and at the heaviest ones: 150 kV
+// The whole calculation (conditions to results file) and its spectrum and
+// depth-dose steps alone, at the default conditions and the heaviest: 150 kV
 // single-phase, whose spectrum sums the most phase samples, with a 40 x 40 cm
 // field at 100 cm, whose corner needs the most rings. The divergent-beam
 // scatter model is timed on the same beams at an FSD between two of its
@@ -120,6 +120,24 @@
     }
 }
 
+void SpectrumOnly(benchmark::State& run, const Case& c) {
+    veltrim::RecordingSink messages;
+    veltrim::SharedState state(messages, DataFolder(), WorkFolder());
+    state.SelectRectification(c.rectification);
+    state.ReadConditions(Texts(c));
+    if (!state.LoadAttenuationTables()) {
+        run.SkipWithError("attenuation tables");
+        return;
+    }
+    for (auto _ : run) {
+        if (!state.SynthesizeSpectrum()) {
+            run.SkipWithError("spectrum");
+            break;
+        }
+        benchmark::DoNotOptimize(state.Spectrum.data());
+    }
+}
+
 void DepthDoseOnly(benchmark::State& run, const Case& c) {
     veltrim::RecordingSink messages;
     veltrim::SharedState state(messages, DataFolder(), WorkFolder());
@@ -150,6 +168,8 @@
 BENCHMARK_CAPTURE(Pipeline, HeaviestClassicFsd80, HeaviestAt80)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, HeaviestDivergentFsd80, HeaviestAt80, veltrim::ScatterModel::Divergent)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpectrumOnly, Default, DefaultCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpectrumOnly, Heaviest, HeaviestCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DepthDoseOnly, Default, DefaultCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DepthDoseOnly, Heaviest, HeaviestCase)->Unit(benchmark::kMillisecond);
 
